Outside video style, the navigation bar takes its height from the view scale and its width from the picture's proportions. In a tall, narrow place a wide bar therefore becomes wider than the place. Such a bar should shrink to the place's width with its proportions kept, so its buttons can stay reachable.

When VideoStyle is false, BarImageChanged computes h as ViewScale percent of PlaceRect.Height() and derives w from the bitmap's proportions. Nothing compares w with PlaceRect.Width(), so the result suits a landscape place but not a portrait one. For a place of 1920 x 1080, a ViewScale of 10 and an 800 x 100 bitmap, h is 108 and w is 864, which fits. For a place of 1080 x 1920 the same bitmap gives h = 192 and w = 1536, which is 456 pixels more than the place has. Wherever the bar is anchored, part of it then lies outside, and buttons drawn in that part are probably out of reach.

I treat ViewScale as the wanted height and the place's width as an upper limit. If the computed width exceeds that limit, the width becomes PlaceRect.Width() and the height follows from the bitmap's proportions. The portrait example then gives 1080 x 135, while the landscape example stays at 864 x 108. Cutting only the width would be shorter, but it would squeeze the picture. Limiting the rectangle after PlaceAnchoredRect would be worse, because the anchor has to be applied to the final size. I therefore settle the size first, in a small helper beside MapInto, and pass the result to PlaceAnchoredRect with the same points as now.

Two edge cases need care. A very flat bitmap could round to a height of 0 after shrinking, so the height is kept at 1 or more in that case. A place without a positive width offers no usable limit, so the size there stays as it is computed today. The video branch keeps the picture's own pixel size, as its comment says, and I leave it alone. Mouse mapping should follow the smaller bar, since it probably works from the resulting rectangle, but that still has to be checked.

A test should pin down the portrait example at 1080 x 135 and the landscape example at 864 x 108. A bar exactly as wide as the place should keep its size, because the comparison is strict. The limit concerns size and not position: the slide code passes its own points to SetPlacement, and unusual points may still push a fitting bar over an edge.

@@ -46,6 +46,21 @@
   // A 400 pixel bitmap shown 200 wide from x = 100 maps p = 150 to 400 * 50 / 200 = 100. Points
   // outside the rectangle are not clamped: a drag past the left edge gives a negative position.
   return RoundInt(static_cast<double>(bitmapSide) * (p - start) / side);
+}
+
+// The size the bar's picture is shown at outside video style. The view scale sets the height and
+// the bitmap's proportions the width: 10 percent of 1080 is 108, and an 800 x 100 bitmap then
+// becomes 864 wide. A bar wider than the place is shrunk to its width with the proportions kept:
+// in a place of 1080 x 1920 the same bitmap gives 1080 x 135 instead of 1536 x 192.
+TSize ShownBarSize(const TSysBitmap& bitmap, const TRect& place, float viewScale) {
+  int32_t h = RoundInt(place.Height() * static_cast<double>(viewScale) / 100);
+  int32_t w = RoundInt(static_cast<double>(h) * bitmap.Width / bitmap.Height);
+  if (place.Width() > 0 && w > place.Width()) {
+    w = place.Width();
+    h = RoundInt(static_cast<double>(w) * bitmap.Height / bitmap.Width);
+    if (h < 1) h = 1;  // a very flat picture stays visible
+  }
+  return TSize{w, h};
 }
 
 TRefPtr<TImage> ImageOf(TSysBitmap* bitmap) {
@@ -187,11 +202,8 @@
   if (!b || b->Width <= 0 || b->Height <= 0) return;
   TRect r;
   if (!VideoStyle) {
-    // ViewScale sets the height and the bitmap's proportions the width: 10 percent of 1080 is 108,
-    // and an 800 x 100 bitmap then becomes 864 wide.
-    const int32_t h = RoundInt(PlaceRect.Height() * static_cast<double>(ViewScale) / 100);
-    const int32_t w = RoundInt(static_cast<double>(h) * b->Width / b->Height);
-    PlaceAnchoredRect(r, ScreenPoint, ItemPoint, PlaceRect, w, h);
+    const TSize shown = ShownBarSize(*b, PlaceRect, ViewScale);
+    PlaceAnchoredRect(r, ScreenPoint, ItemPoint, PlaceRect, shown.Width, shown.Height);
   } else {
     // In video style the picture keeps its own pixel size, and the fixed points replace
     // ScreenPoint and ItemPoint.
